The UnshowableProblemTest cases pass even when the failures they are about never happen. A procedure that returns early throws nothing, and a first query that succeeds leaves the same list as a retry after a failed one. Make both tests fail unless the service failure is really reached and the form really tries to show it, so that a regression in that error handling is noticed.

NoRuntimeErrorLeavesAProcedure makes showProblem, setCodeText, moveWindow and copyToClipboard fail, then only asks that four procedures do not throw. That outcome has two causes: the form catches both the first error and the one raised while reporting it, or the procedure never gets as far as a failing service. If copySelectedRoute returned at once, for example, EXPECT_NO_THROW would still be satisfied, although nothing about error handling had been exercised.

GetTheRouteStillWorksAfterward has the same weakness in another form. The list is not given any entries before the queries, and the only check comes after the second getRoute. If the first clearRoutes did not fail, the first query would list "250,350 / R", the second would clear that and list it again, and the final comparison would hold just the same. With a stale entry "111,222 / OLD" set beforehand, the two cases separate. A failed first query leaves exactly that entry, because the observer throws before the service acts, while a successful one leaves "250,350 / R" and breaks the new check. The second query must then replace the stale entry, so the existing final check also shows that clearing works again.

For the first test I use the runtime's record of calls, since ScriptedRuntime is documented to record every service call and already offers callsTo and forgetCalls. After centreWindow, emptyField and copySelectedRoute, the record has to contain the service that was made to fail and a call to showProblem. Clearing the record between procedures matters: without it, the showProblem call from centreWindow would satisfy the check for all the later ones. Checking the hint's text instead would not help, because showProblem fails and the hint looks the same whether or not the form tried. I ask for a non-empty result rather than an exact count, since the tests are about the attempt being made and the error being contained.

getRoute needs a little more care. The test types no codes at present, so it is not evident that the query reaches setCodeText. MainForm declares upperCaseField, which probably writes the capital form back through setCodeText, so I type "eddf" and "eddm" to give it something to change. Which service stops the query first is not this test's concern, so for getRoute I check only that showing a problem was attempted. Typing through the fields adds nothing to the record, and it also gives emptyField a code to empty.

The existing checks all stay, and the scheduled failures are the same. One assumption remains to be confirmed in ScriptedRuntime: a call that is made to fail must be recorded before the error is thrown. Its description as recording every service call says so, and forgetCalls clears only the record, not the counts or the failures that were set up.

@@ -196,10 +196,31 @@
     runtime.failAlways("moveWindow");
     runtime.failAlways("copyToClipboard");
 
+    // In small letters, so that the query has codes to put into capitals through setCodeText.
+    runtime.fields().type(Airport::Origin, u"eddf");
+    runtime.fields().type(Airport::Destination, u"eddm");
+
+    // A procedure that returned before its failing service would throw nothing either, so the
+    // record has to hold the failing call and the attempt to show the problem. It is emptied
+    // before the next procedure, which must make an attempt of its own.
     EXPECT_NO_THROW(form.centreWindow());
+    EXPECT_FALSE(runtime.callsTo("moveWindow").empty());
+    EXPECT_FALSE(runtime.callsTo("showProblem").empty());
+
+    runtime.forgetCalls();
     EXPECT_NO_THROW(form.emptyField(Airport::Origin));
+    EXPECT_FALSE(runtime.callsTo("setCodeText").empty());
+    EXPECT_FALSE(runtime.callsTo("showProblem").empty());
+
+    runtime.forgetCalls();
     EXPECT_NO_THROW(form.copySelectedRoute());
+    EXPECT_FALSE(runtime.callsTo("copyToClipboard").empty());
+    EXPECT_FALSE(runtime.callsTo("showProblem").empty());
+
+    // Which service stops the query first does not matter here.
+    runtime.forgetCalls();
     EXPECT_NO_THROW(form.getRoute());
+    EXPECT_FALSE(runtime.callsTo("showProblem").empty());
 }
 
 TEST(UnshowableProblemTest, GetTheRouteStillWorksAfterward)
@@ -212,8 +233,15 @@
     // on both services work. The line's 250 and 350 are joined by a comma and put before R.
     runtime.failOn("showProblem", 1);
     runtime.failOn("clearRoutes", 1);
-
-    form.getRoute();
+    runtime.routeList().setEntries({ { u"111,222 / OLD", 10 } });
+
+    form.getRoute();
+
+    // The old entry is still there only if the first query did fail. Without this check, a first
+    // query that succeeded would go unnoticed, as the second lists the same route again.
+    EXPECT_FALSE(runtime.callsTo("showProblem").empty());
+    EXPECT_EQ(runtime.routeList().entries(), std::vector<Text> { u"111,222 / OLD" });
+
     form.getRoute();
 
     EXPECT_EQ(runtime.routeList().entries(), std::vector<Text> { u"250,350 / R" });
